In text search, each row of the event list shows the event's text from its first line. When many events start with the same heading lines, the rows look alike, and the line with the searched text may sit far to the right. The user then has to click rows one at a time to find the wanted one.

Let a row start at the line where the searched text first occurs, ignoring case, and make it clear when earlier lines are left out. Rows without such a match should read as they do now, and clicking an event should still show its whole text.

When `m_type` is 2, the list code takes an event's text, copies it to `flat`, turns every line feed into a tab and appends the result to the row after five spaces. The row therefore always begins with the first line of the text, whatever the user searched for. The text slot for one event holds up to `kItemTextSize` bytes, which is 2000, so a row can be far longer than a list line is likely to display.

The need follows from what such texts probably look like. An event text with several lines often opens with a heading that is the same for many events, and the searched words come later. With the text "STORE 12", "TILL 3", "Coffee 2.50", "TOTAL 2.50" on four lines and a search for "coffee", the row now reads STORE 12, TILL 3, Coffee 2.50, TOTAL 2.50 with tabs between them. Every event from the same till starts alike, so the list says little about why each event was found.

I want the row to start at the line that contains the first match. For the example, the match is at index 16, the line feed before it is at index 15, and the row text becomes "... Coffee 2.50", a tab and "TOTAL 2.50". The leading dots tell the user that lines were left out. A search for "store" matches at index 0, so nothing is skipped, no dots appear, and the row is the same as today.

I start at the beginning of the matching line and not at the match itself. Cutting inside a line could drop a quantity or an item number that stands just before the matched words, and that is often what the user needs to tell events apart. The cost is that a match far along a very long line can still lie beyond the visible width, but the heading lines above it no longer take up space. Moving the matching line to the front and keeping the others behind it would preserve everything, but it would show the text in an order it never had.

The comparison ignores case. I don't know from this code whether the device's own search does, and that still has to be checked, but the choice is safe either way because it affects only where a row starts and never which events are listed. If the device finds an event by some looser rule and the searched text does not occur literally, `indexOf` gives -1 and the row keeps its full text. An empty search text needs its own check, although `indexOf` would return 0 for it, because the intent is clearer when no search is attempted at all. A text that contains the match twice starts at the first one.

The words to look for come from `m_edit`, read once before the loop, since they are the same for every row of the page. That field is probably also what fills the text request, so the rows and the request should agree. Outside text search the value stays empty and is not used. The work on a single text fits a small free function beside the other file-local helpers, because it needs no window state and the class declaration can stay as it is.

The full text must survive, since `sl_clickedList` splits `m_itemTexts[i]` on line feeds and adds each line to `m_posView`. I therefore keep storing `text` itself and shorten only the string that goes into the row. The clicked row is found by its line value and not by its wording, so a shorter row doesn't disturb that lookup. The comment there should say that the panel also shows the lines the list leaves out, because the row and the panel can now differ.

A test should list a text-search page with the four-line example and "coffee" in the search field, then check the end of the row and that a click still yields all four lines. It should also pin the cases that must not change: a match on the first line, a text without the searched words, and an empty search field. For these the row should hold the whole text with tabs and no dots.

@@ -48,6 +48,24 @@
     return g_obj.config ? g_obj.config->getvaluefromindex(IDX_DATA_SEARCHOPT_DUR, index) : 7200;
 }
 
+// An event's text on one line for the list of a text search, with tabs for line feeds. The row
+// starts at the line where the searched text first occurs, because the lines above it are often the
+// same heading for many events. Leading dots stand for the lines left out. A text without a match,
+// or an empty search, gives the whole text.
+QString matchRow(const QString& text, const QString& wanted)
+{
+    int start = 0;
+    if (!wanted.isEmpty()) {
+        const int at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        // Without a line feed before the match lastIndexOf gives -1, and the row starts at 0.
+        if (at > 0) start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    }
+    QString row = text.mid(start);
+    row.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    if (start > 0) row.prepend(QStringLiteral("... "));
+    return row;
+}
+
 } // namespace
 
 TSearchWnd::TSearchWnd(QWidget* parent, int id, const QSize& size) : TDefWnd(parent, id, size)
@@ -508,6 +526,8 @@
     m_posView->clear();
     m_posView->refresh();
     m_itemTexts.clear();
+    // The searched text decides where the rows of a text search start; other modes don't use it.
+    const QString wanted = m_type == 2 ? m_edit->text() : QString();
     // Limits the count to the size of the item and text arrays.
     const int count = std::clamp(int(page.count), 0, int(kItemsPerPageMax));
     for (int i = 0; i < count; ++i) {
@@ -527,11 +547,9 @@
         // isn't read past the end.
         const QString text = QString::fromUtf8(page.texts[i], int(qstrnlen(page.texts[i], kItemTextSize)));
         if (m_type == 2) {
-            // The list gets the text on one line, with tabs for line feeds; m_itemTexts keeps the
-            // line feeds for sl_clickedList to split on.
-            QString flat = text;
-            flat.replace(QLatin1Char('\n'), QLatin1Char('\t'));
-            line += QStringLiteral("     ") + flat;
+            // The list gets the text on one line, from the matching line on; m_itemTexts keeps the
+            // whole text with its line feeds for sl_clickedList to split on.
+            line += QStringLiteral("     ") + matchRow(text, wanted);
         }
         m_itemTexts << text;
         m_listView->addItem(line);
@@ -632,7 +650,8 @@
     if (val < 0) return;
     qDebug("TSearchWnd::sl_clickedList val:%d\n", val);
     m_position = val;
-    // in text search the chosen line's text, a line per line feed
+    // in text search the chosen event's whole text, a line per line feed, with the lines above the
+    // match that its row in the list leaves out
     if (m_type == 2) {
         m_posView->clear();
         // The signal brings the event's time and not its row, so the row is found again by its
